Whether a device holds a resource is recorded device by device. Once some device has marked any id of a type resident, every later release, texture-state or texture-update notice of that type therefore goes through the whole device table, even when no device holds that id. The shortcut that skips the walk is never reset, not even after the devices are released. Make the work of a notice follow the devices that actually hold the resource. The commands queued, their order from the highest device id down, and the answers about residency must stay as they are, for any number of devices.

The three notices all ask the same question: which devices hold this id? The present data answers a different one. Each `GrIdDeviceRecord` has a `resident` bitmap per id type, so it is cheap to learn what one device holds, but finding the holders of one id means visiting every slot of `s_devices` and testing a bit in each record. `GrIdNotifyRelease` does this in its own loop, and `ForEachHolder` repeats nearly the same loop for the two texture notices.

The only shortcut is `s_everResident`. It is set by the first `DdiIdMarkResident` of a type and nothing resets it. From then on it says nothing about the id in question, or even about whether any bit of the type is still set. An object that no device ever received still pays for the full walk when it is released, and so does one whose devices have all been released, because their records stay in the table with empty bitmaps.

I considered keeping the bitmaps and adding a holder count per id beside them. That would give an early exit, but the same fact would then be stored twice, and every path that clears bits would have to keep the two in step, including the release of a whole device. A count also does not say where the holders are, so a held id would still need a walk until the last holder is found.

Turning the data around is simpler. I keep one `GrIdHolderTable` per id type, with one row per id and one bit per device id in the row. A notice reads its row and has the holders directly, and there is only one copy of the fact. The `resident` member and `s_everResident` both go, because an empty or missing row already says that nobody holds the id.

Device ids are not limited to 31, since the table of devices grows to whatever id it is given, so a single 32-bit mask per id is not enough. Each table therefore has a `stride`, the number of words per row. It starts at 0 and rises when a device id needs a higher word. Widening moves the rows inside the same storage towards higher indices, so it has to run from the last row to the first, and from the last word of each row to its first. In that order a word is always read before anything is written over it.

Take devices 1, 2 and 3, with texture 37 resident only on device 3. Today a release of texture 37 visits slots 3, 2 and 1, finds the bit in the first and tests the other two for nothing. With the new table the stride is 1 and word 37 has the value 8, which is bit 3. The walk calls back once, for device 3, clears the bit and queues one release command. If texture 12 was never marked, the present code still visits all three slots, while the new code reads word 12, finds 0 and finishes.

Now let device 40 mark texture 5 in that same table. Device 40 lies in word 1 of a row, at bit 8, so the stride rises from 1 to 2. The word of texture 37 moves from index 37 to index 74 with its value 8 intact, and index 75 is zero. Texture 5 then has words 10 and 11, and word 11 becomes 256. A later notice for texture 5 reads word 11 first and calls back for device 40 before anything in word 10.

The order of commands matters, so `ForEachHolder` goes from the highest word to the lowest and takes the highest set bit of each word first. That gives the same descending device ids as the present loops. Those loops also stop before entry 0, so I mask out bit 0 of the first word. A bit marked for device id 0 is still stored and still answered by `GrIdIsResident`, but gets no command and is not cleared by a release notice, exactly as now.

With that helper, `GrIdNotifyRelease` no longer needs a loop of its own. Its callback clears the device's bit and then writes the command, which keeps the property that a second release for the same id sends nothing. The walk works on a copy of each word, so clearing a bit in the table during the callback does not disturb it. It indexes the table anew for each word and does not keep a pointer into the storage.

Marking an id resident no longer makes a device record, since the record now carries only texture use. This has a consequence for `GrIdDeviceRelease`: a device can hold ids without having a record, so the release has to clear the device's bit in every holder table whether or not `FindRecord` returns something. Putting that step behind the record check would leave stale bits, and a later notice would queue commands for a device that is gone.

There are two costs. With one device, a row takes 32 bits per id where the bitmap took one, so ten thousand textures need about 40 KB for their rows against about 1.25 KB now. The id table already spends a pointer on each id, so I accept this. Releasing a device also becomes a pass over all rows of the ten types, and the storage stays for the next device instead of being freed. Devices are probably released far more rarely than resources, so the work moves to the right side.

The texture-use bitmap stays in the device record, because `GrIdMarkUsed` and its companions ask about one device at a time. `BitTest` has no caller left and would only cause an unused-function warning, so it goes. The result of `BitClear` mattered only to the release loop, so the function no longer returns one.

The lifetime at exit also needs care. The new tables own heap storage, so `GrIdDeviceTablesDestroy` has to free them along with the records and set the stride back to 0, so that a row count computed afterwards is 0. They are declared before `s_recordsDestroyer`, which means that they are still alive when its destructor runs, and I extend the comment there to say so.

A test should mark one id on several devices with gaps between their ids, including ids on both sides of 32, and check that the release commands arrive from the highest device down and that a second release sends nothing. It should mark ids on low devices first and bring in a device above 31 afterwards, then check that the earlier residency is unchanged. One more case should release a device that only ever had ids marked resident, and check that `GrIdIsResident` is false and that a texture notice queues nothing for it.

@@ -28,10 +28,9 @@
     return s_allocCommand(deviceId, queue, bytes);
 }
 
-// What one device holds, a bitmap per id type, and which textures it has been asked to use since
-// the last GrIdClearUsed.
+// Which textures one device has been asked to use since the last GrIdClearUsed. What the device
+// holds is not kept here but in s_holders, ordered by id.
 struct GrIdDeviceRecord {
-    GrIdBitmap resident[DDI_IDS];
     GrIdBitmap used;        // texture data ids used this frame
     // Counts bits of used going from clear to set. GrIdUnmarkUsed does not lower it, so an id
     // unmarked and then marked again counts twice.
@@ -39,9 +38,19 @@
 };
 
 TArray<GrIdDeviceRecord*, 64> s_devices;  // index = device id; index 0 unused
-// Set by the first DdiIdMarkResident of a type on some device and not reset. While false, notices
-// of that type return without walking the devices.
-bool s_everResident[DDI_IDS];
+
+// Which devices hold each id of one type: a row of `stride` words per id, with one bit per device
+// id in the row. A notice reads the row of its id and finds the holders there, without visiting
+// the devices that do not hold it.
+struct GrIdHolderTable {
+    // With stride 2 the row of id 37 is words 74 and 75, and device 40 is bit 8 of word 75.
+    TArray<u32, 64> words;
+    // Words per row, the same for all rows. 0 until the first id is marked; rises when a device id
+    // does not fit, and falls only in GrIdDeviceTablesDestroy.
+    u32             stride = 0;
+};
+
+GrIdHolderTable s_holders[DDI_IDS];
 
 // Null both for an id past the end of the table and for a device whose record has not been made
 // yet, so read-only callers create nothing.
@@ -58,11 +67,6 @@
     if (!record)
         record = new (MEMALLOC(sizeof(GrIdDeviceRecord))) GrIdDeviceRecord;
     return record;
-}
-
-bool BitTest(const GrIdBitmap& bitmap, u32 id) {
-    const u32 word = id >> 5;
-    return word < bitmap.Count() && (bitmap[word] >> (id & 31)) & 1u;
 }
 
 // Sets the bit (growing with zero words); true when it was clear.
@@ -77,31 +81,98 @@
     return wasClear;
 }
 
-// Clears the bit and returns true when it was set. A word past the end counts as clear, so the
-// bitmap does not grow here.
-bool BitClear(GrIdBitmap* bitmap, u32 id) {
+// Clears the bit. A word past the end counts as clear, so the bitmap does not grow here.
+void BitClear(GrIdBitmap* bitmap, u32 id) {
     const u32 word = id >> 5;
-    if (word >= bitmap->Count())
+    if (word < bitmap->Count())
+        (*bitmap)[word] &= ~(1u << (id & 31));
+}
+
+// Rows in the table. An id from this number on has no row and so no holder.
+u32 HolderRows(const GrIdHolderTable& table) {
+    return table.stride ? table.words.Count() / table.stride : 0;
+}
+
+// Gives each row `stride` words, which must be more than it has now; the new words are zero.
+void HolderWiden(GrIdHolderTable* table, u32 stride) {
+    const u32 oldStride = table->stride;
+    const u32 rows = HolderRows(*table);
+    table->words.GrowCount(rows * stride, true);
+    // The rows move to higher indices within the same storage. Going from the last word of the last
+    // row down to the first reads each old word before it can be overwritten.
+    for (u32 row = rows; row-- > 0;) {
+        for (u32 word = stride; word-- > 0;) {
+            const u32 bits = word < oldStride ? table->words[row * oldStride + word] : 0;
+            table->words[row * stride + word] = bits;
+        }
+    }
+    table->stride = stride;
+}
+
+// Marks the device as a holder of the id, making room for both. Marking twice changes nothing.
+void HolderAdd(GrIdHolderTable* table, u32 deviceId, u32 id) {
+    const u32 word = deviceId >> 5;
+    if (word >= table->stride)
+        HolderWiden(table, word + 1);
+    // Rows between the last one and this id are made too, all zero.
+    table->words.GrowCount((id + 1) * table->stride, true);
+    table->words[id * table->stride + word] |= 1u << (deviceId & 31);
+}
+
+// A device or id outside the table reads as not held.
+bool HolderTest(const GrIdHolderTable& table, u32 deviceId, u32 id) {
+    const u32 word = deviceId >> 5;
+    if (word >= table.stride || id >= HolderRows(table))
         return false;
-    const u32 bit = 1u << (id & 31);
-    const bool wasSet = (*bitmap)[word] & bit;
-    (*bitmap)[word] &= ~bit;
-    return wasSet;
+    return (table.words[id * table.stride + word] >> (deviceId & 31)) & 1u;
+}
+
+// The device must be a holder of the id, as ForEachHolder reports it; the word exists then.
+void HolderRemove(GrIdHolderTable* table, u32 deviceId, u32 id) {
+    table->words[id * table->stride + (deviceId >> 5)] &= ~(1u << (deviceId & 31));
+}
+
+// Clears the bit of the device in each row. The rows stay, for the other devices and the next one.
+void HolderRemoveDevice(GrIdHolderTable* table, u32 deviceId) {
+    const u32 word = deviceId >> 5;
+    if (word >= table->stride)
+        return;
+    const u32 bit = 1u << (deviceId & 31);
+    for (u32 at = word; at < table->words.Count(); at += table->stride)
+        table->words[at] &= ~bit;
+}
+
+// Calls fn(device id) for each device that holds the id, highest device id first. Leaves out the
+// unused device id 0. fn may remove the device it is called for, as the walk runs on a copy of
+// each word.
+template <typename F>
+void ForEachHolder(u32 type, u32 id, F fn) {
+    const GrIdHolderTable& table = s_holders[type];
+    if (id >= HolderRows(table))
+        return;
+    for (u32 word = table.stride; word-- > 0;) {
+        u32 bits = table.words[id * table.stride + word];
+        if (!word)
+            bits &= ~1u;  // device id 0
+        while (bits) {
+            const u32 bit = 31u - u32(__builtin_clz(bits));
+            bits &= ~(1u << bit);
+            fn((word << 5) + bit);
+        }
+    }
 }
 
 // Empties the record but keeps it allocated and in s_devices, so a later MakeRecord for the same
 // device id takes it up again.
 void FreeRecord(GrIdDeviceRecord* record) {
-    for (GrIdBitmap& bitmap : record->resident)
-        bitmap.Free();
     record->used.Free();
     record->newlyUsed = 0;
 }
 
 // Exit-time destroyer of the device records.
 struct CGrIdRecordsDestroyer {
-    // Declared after s_devices, hence destroyed before it: the table is still alive when the
-    // records it points to are freed.
+    // Declared after s_devices and s_holders, hence destroyed before them: both are still alive
+    // when the records and the holder rows are freed.
     ~CGrIdRecordsDestroyer() { GrIdDeviceTablesDestroy(); }
 } s_recordsDestroyer;
 
@@ -236,50 +307,30 @@
 
 void DdiIdMarkResident(u32 deviceId, u32 type, u32 id) {
     ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
-    // Makes the device record if there is none; GrIdNotifyRelease later clears this bit.
-    BitSet(&MakeRecord(deviceId)->resident[type], id);
-    s_everResident[type] = true;
+    // Makes no device record, as that is only about texture use. GrIdNotifyRelease or
+    // GrIdDeviceRelease later clears this bit.
+    HolderAdd(&s_holders[type], deviceId, id);
 }
 
 void IGrIdSetCommandAlloc(FGrIdAllocCommand alloc) { s_allocCommand = alloc; }
 
 bool GrIdIsResident(u32 deviceId, u32 type, u32 id) {
     ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
-    const GrIdDeviceRecord* record = FindRecord(deviceId);
-    return record && BitTest(record->resident[type], id);
+    return HolderTest(s_holders[type], deviceId, id);
 }
 
 // Tells each device holding the id to drop it. The bit is cleared in the same step, so a second
 // call for the id sends nothing until it is marked resident again.
 void GrIdNotifyRelease(u32 type, u32 id) {
     ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
-    if (!s_everResident[type])
-        return;
-    // Runs from the highest device id down to 1, leaving out the unused entry 0: a count of 3
-    // visits 2, then 1, and a count of 0 or 1 visits none.
-    for (u32 device = s_devices.Count(); device-- > 1;) {
-        GrIdDeviceRecord* record = s_devices[device];
-        if (!record || !BitClear(&record->resident[type], id))
-            continue;
+    ForEachHolder(type, id, [&](u32 device) {
+        HolderRemove(&s_holders[type], device, id);
         auto* cmd = static_cast<DdiCmdReleaseId*>(
             AllocCommand(device, GR_QUEUE_RELEASE, sizeof(DdiCmdReleaseId)));
         cmd->hdr.id = DDI_CMD_RELEASE_ID;
         cmd->type = type;
         cmd->id = id;
-    }
-}
-
-// Calls fn(device id) for each device, highest id first, whose resident
-// bitmap of the type has the id.
-template <typename F>
-static void ForEachHolder(u32 type, u32 id, F fn) {
-    if (!s_everResident[type])
-        return;
-    for (u32 device = s_devices.Count(); device-- > 1;) {
-        GrIdDeviceRecord* record = s_devices[device];
-        if (record && BitTest(record->resident[type], id))
-            fn(device);
-    }
+    });
 }
 
 // Devices that do not hold the texture get no command. Unlike a release, this leaves the resident
@@ -372,6 +423,9 @@
 
 // Forgets residency and use of the device without queueing commands.
 void GrIdDeviceRelease(u32 deviceId) {
+    // Not tied to the record: a device can hold ids without ever having used a texture.
+    for (GrIdHolderTable& table : s_holders)
+        HolderRemoveDevice(&table, deviceId);
     if (GrIdDeviceRecord* record = FindRecord(deviceId))
         FreeRecord(record);
 }
@@ -389,6 +443,11 @@
     // Leaves an empty table, so a repeated call does nothing and FindRecord returns null for each
     // device.
     s_devices.Free();
+    // Without rows no id has a holder, so later notices queue nothing.
+    for (GrIdHolderTable& table : s_holders) {
+        table.words.Free();
+        table.stride = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
